In the variable list, the context menu can write a codebook of the selected variables, but the only way to build that selection is to click lines one by one with Ctrl or Shift. In a file with hundreds of variables, picking out the string variables or those with missing values is slow and easy to get wrong. Let the context menu select the numeric variables, the string variables, those with value labels or those with missing values, and invert the current selection. While two or more variables are selected, the window should also show how many.

The list uses ExtendedSelection, and the comment beside that setting says why: a plain click selects one line, Ctrl and Shift add lines, and the result serves the codebook of the variables chosen. The codebook action then takes the selected rows and hands them to WriteCodebookFile, or clears them when fewer than two are selected. So the output side already handles any set of rows. What is missing is a practical way to produce a set that follows from the variables themselves.

The sets a user wants here are seldom contiguous. String variables are usually scattered through a dictionary, and so are variables with declared missing values. With Ctrl-clicks alone, one click without Ctrl replaces the whole selection, and a line that is overlooked simply goes missing from the codebook. Yet the list already shows the type, the value-label flag and the missing-value flag on each line, so the program has the information that the user is reading by eye.

I take that information from the lines and not from the file. The header of the list builder declares FieldsOfLine, which returns the name, type, two flags and label without padding, and display_text.h declares kDisplayLineRole as the role that keeps the DisplayLine itself. Reading these avoids opening the data file again and guarantees that the selection agrees with what the columns show. Parsing the displayed text would be worse, because that text depends on the display encoding and on alignment blanks.

The documented values make the four tests short. The type is "num" for a numeric variable and "str" followed by the length for a string variable, so the first test is an equality and the second a prefix check. The label flag is "L" when there are value labels, and the missing flag is "m" when there are missing values. A line of another shape yields empty fields and matches none of the four tests, which is the safe result. I keep each menu text beside its test in one table, so the menu order and the meaning of each item cannot drift apart.

Hiding the lines that do not match would be the obvious alternative, but I reject it. A filter would have to be respected by the find bar, by copying and by everything that reads the selection, and hidden rows could stay selected without the user noticing. Selecting leaves every line in place, so row numbers keep their meaning as variable indices, and it feeds directly into the codebook action that already exists.

Each choice replaces the selection and does not add to it. That matches what a plain click does, and the outcome depends only on the item chosen. Inversion covers a further common wish: everything except the strings, or everything without missing values. When nothing is selected, inverting selects every line, and when every line is selected it leaves none.

Take a file of four variables whose types are num, str 8, num and str 20, with nothing selected. Today the user has to click row 1 and Ctrl-click row 3 to get a codebook of the two strings. With the new item for string variables, RowsByKind puts rows 1 and 3 in the string group, SelectRows selects them, and the window shows 選択: 2 変数. The codebook action then receives 1 and 3. Inverting at that point gives rows 0 and 2, and the count stays at 2.

The current line needs care as well as the selection. A double click or Enter opens the value labels of a line, and the statistics items probably start from the current line too. If the current line stayed on a row outside the new selection, those commands could act on a variable that the user has just excluded. SelectRows therefore moves the current line to the first selected row when it is not already among the selected ones. It passes NoUpdate so that moving it does not change the selection by itself. In the example, no line is current at first, so row 1 becomes current, and after the inversion row 0 does.

I also scroll to the current line, because a selection that starts far down the list would otherwise seem to have done nothing. Adjacent rows are joined into one QItemSelectionRange before a single call to select with ClearAndSelect. In a file where hundreds of numeric variables stand together, that hands the selection model one range instead of hundreds, and itemSelectionChanged fires at most once for the whole step.

The submenu shows the number of matching variables after each kind and disables a kind that has none. This is worked out when the submenu opens, in one pass over the list that fills all four groups. Working it out while the menu is being set up would be useless, because the constructor attaches the menu before FormCreate fills the list. Until the first opening, the items carry their plain texts without a number.

The count in the window is there because a selection by kind often reaches beyond the lines in view. I place it to the right of the OK button, which ends at x 379, so a label at x 388 does not touch it. The text is short enough that a count of four digits should still fit in the original width of the window. It appears only from two selected lines upwards, the same threshold the codebook uses, so a simple click leaves the window looking as it does now. The label is itself the context object of the connection, so the handler cannot run after the label is gone.

One existing rule deserves a thought. The codebook treats one selected row like none, so that an ordinary click still gives a codebook of every variable. If a kind has exactly one variable, choosing it selects that one row, and the codebook then covers the whole file. I leave this rule alone, since changing it would change what a plain click followed by the codebook action gives. The submenu's (1) and the absent count in the window both tell the user that only one line is selected.

The new submenu goes after the existing commands, behind a separator, so the items already in the menu keep their texts and relative order. EnsureVariableList and its callers are not affected, because building the window and handling a cancel do not change. The class also needs no new member: the submenu's actions and the label live as children of the menu and the window, and the lambdas capture what they need. The comments that describe how lines get selected and what the context menu offers have to mention the new way as well.

A test should build the list for a file with both types, choose the string item and check SelectedVariables against the rows whose types are strings, and do the same for value labels and missing values. It should invert a known selection and expect the complement in ascending order, then check that the current row is one of the selected rows. Emitting aboutToShow on the submenu should give the counts in the texts and a disabled item for a kind with no variables. The count label should be empty for one selected line and filled for two.

@@ -3,8 +3,10 @@
  * OK button, attaches the copy, find and context-menu additions, then calls FormCreate, which
  * fills the list through a sink under a progress dialog and records a cancel. A double click or
  * Enter on the list sets the shared spssdio1 selection and opens the value-label window. The
- * context menu opens statistics windows or writes files for the selected rows. EnsureVariableList
- * creates the one window in frmVariable on demand and drops it when its build was cancelled.
+ * context menu opens statistics windows or writes files for the selected rows; its submenu selects
+ * the rows of one kind of variable or inverts the selection, and a label beside the OK button
+ * counts the selected rows. EnsureVariableList creates the one window in frmVariable on demand and
+ * drops it when its build was cancelled.
  */
 #include "forms/windows/vardisp.h"
 
@@ -17,9 +19,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "core/export/dictionary_export.h"
 #include "core/state/spssdio1.h"
+#include "core/text/display_line.h"
 #include "core/windows/variable_list.h"
 #include "forms/grid/find_bar.h"
 #include "forms/seam/display_text.h"
@@ -54,6 +60,60 @@
     return label;
 }
 
+// A kind of variable that the context menu can select: its menu text (UTF-8) and the test on the
+// fields of a variable's line.
+struct VariableKind {
+    const char* text;
+    bool (*matches)(const lv::VariableListFields& fields);
+};
+
+// In menu order. A line of another shape has empty fields, so it is of no kind.
+constexpr VariableKind kVariableKinds[] = {
+    {"数値型の変数", [](const lv::VariableListFields& fields) { return fields.type == "num"; }},
+    {"文字型の変数",
+     [](const lv::VariableListFields& fields) { return fields.type.starts_with("str"); }},
+    {"値ラベルのある変数",
+     [](const lv::VariableListFields& fields) { return fields.labelFlag == "L"; }},
+    {"欠損値のある変数",
+     [](const lv::VariableListFields& fields) { return fields.missingFlag == "m"; }},
+};
+constexpr size_t kKindCount = std::size(kVariableKinds);
+
+// The rows of each kind, ascending, in the order of kVariableKinds.
+using KindRows = std::array<std::vector<int>, kKindCount>;
+
+// Reads the lines kept under kDisplayLineRole, so the result does not depend on how they were
+// decoded. A row may be of several kinds.
+KindRows RowsByKind(const QListWidget& list) {
+    KindRows rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto line = list.item(row)->data(lv::kDisplayLineRole).value<lv::DisplayLine>();
+        const lv::VariableListFields fields = lv::FieldsOfLine(line);
+        for (size_t k = 0; k < kKindCount; ++k)
+            if (kVariableKinds[k].matches(fields)) rows[k].push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly rows (ascending) and sees that the current line is one of them.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    // Neighbouring rows go into one range, so that a long run costs the selection model little.
+    QItemSelection ranges;
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        ranges.append(QItemSelectionRange(list.model()->index(rows[begin], 0),
+                                          list.model()->index(rows[end - 1], 0)));
+        begin = end;
+    }
+    list.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    if (rows.empty()) return;
+    // NoUpdate moves the current line without touching the selection just made.
+    if (!std::binary_search(rows.begin(), rows.end(), list.currentRow()))
+        list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.currentItem());
+}
+
 // show comes first, so that a hidden window is made visible before it is raised and activated.
 void BringToFront(QWidget* window) {
     window->show();
@@ -84,8 +144,9 @@
     Label4 = MakeLabel(this, heading(4), 224, 40, windowFont);
     ListBox1 = new QListWidget(this);
     ListBox1->setFont(lv::FixedSysFont(15));
-    // A plain click selects one line; Ctrl and Shift add lines, for the
-    // codebook of the variables chosen.
+    // A plain click selects one line; Ctrl and Shift add lines, and the
+    // context menu selects every line of a kind, for the codebook of the
+    // variables chosen.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setSortingEnabled(false);
     ListBox1->setUniformItemSizes(true);
@@ -98,6 +159,17 @@
     btnOK->setFont(lv::ProportionalGothicFont(15));
     btnOK->setIconSize(QSize(18, 18));
     btnOK->setGeometry(304, 24, 75, 25);
+    // Selected lines may lie outside the part of the list in view, so their number stands to the
+    // right of the OK button while there are two or more.
+    QLabel* selectedCount = MakeLabel(this, QString(), 388, 30, windowFont);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, selectedCount, [this, selectedCount] {
+        lv::RunHandler([&] {
+            const size_t chosen = SelectedVariables().size();
+            selectedCount->setText(chosen > 1 ? QStringLiteral("選択: %1 変数").arg(chosen)
+                                              : QString());
+            selectedCount->adjustSize();
+        });
+    });
 
     connect(btnOK, &QPushButton::clicked, this,
             [this] { lv::RunHandler([this] { btnOKClick(); }); });
@@ -226,6 +298,38 @@
             lv::WriteCodebookFile(std::move(chosen));
         });
     });
+    // The lines of one kind of variable, in place of the selection there was.
+    menu.addSeparator();
+    QMenu* choose = menu.addMenu(QStringLiteral("変数を選択"));
+    std::array<QAction*, kKindCount> kinds{};
+    for (size_t k = 0; k < kKindCount; ++k) {
+        kinds[k] = choose->addAction(QString::fromUtf8(kVariableKinds[k].text));
+        connect(kinds[k], &QAction::triggered, this, [this, k] {
+            lv::RunHandler([&] { SelectRows(*ListBox1, RowsByKind(*ListBox1)[k]); });
+        });
+    }
+    choose->addSeparator();
+    QAction* invert = choose->addAction(QStringLiteral("選択の反転"));
+    connect(invert, &QAction::triggered, this, [this] {
+        lv::RunHandler([this] {
+            const std::vector<int> chosen = SelectedVariables();
+            std::vector<int> others;
+            for (int row = 0; row < ListBox1->count(); ++row)
+                if (!std::binary_search(chosen.begin(), chosen.end(), row)) others.push_back(row);
+            SelectRows(*ListBox1, others);
+        });
+    });
+    // The list is still empty while the menu is made, so the kinds are counted on each opening; a
+    // kind that no variable is of is greyed out.
+    connect(choose, &QMenu::aboutToShow, this, [this, kinds, invert] {
+        const KindRows rows = RowsByKind(*ListBox1);
+        for (size_t k = 0; k < kKindCount; ++k) {
+            kinds[k]->setText(QString::fromUtf8(kVariableKinds[k].text) +
+                              QStringLiteral(" (%1)").arg(rows[k].size()));
+            kinds[k]->setEnabled(!rows[k].empty());
+        }
+        invert->setEnabled(ListBox1->count() > 0);
+    });
 }
 
 // selectedIndexes does not come in row order, so the rows are sorted before they are returned.
